When rewriting a page in place fails with an error, such as a full disk, the page can be left half new and half old, and its guard file stays behind even if the page was never changed. After a later successful save, the next start can then offer outdated text. A failed rewrite should leave the old page whole, with no guard, wherever the old bytes can be put back.

`writeInPlace` keeps the old bytes in a guard file and then overwrites the page at the same offsets. The guard is unlinked only on the success path at the end. Both failure exits simply return false. That is right for a crash, because nothing else can run then. It is wrong for a failure the process survives, because at that point the code still holds the open descriptor and the old bytes in `oldBytes`.

The two exits go wrong in different ways. When `posix_fallocate` fails, no byte of the page has been overwritten and `ftruncate` restores the length, yet the guard stays. `interruptedRewrites()` drops a guard whose page still holds its old bytes, so this is harmless only until the user frees some space and saves again. The page then differs from the stale guard, and the next start offers the older text as if that save had died. When `writeAll`, `ftruncate` or `fsync` fails, the page itself may be torn, and it stays torn for the rest of the session. A retry that succeeds leaves the same stale guard behind.

Take an old page `ABCDEFGH` and new bytes `123456`. No room is reserved, because the new page is shorter. If the write stops with `ENOSPC` after four bytes, the page now reads `1234EFGH` and the guard remains. With the change it reads `ABCDEFGH` again, the guard is gone and `failure` is still `ENOSPC`. If the new page has twelve bytes and the reservation fails, the page keeps its eight bytes both today and afterwards, but the guard now goes too.

I considered having a successful save delete every older guard of the same page. That would leave the page torn until the retry, and it could throw away a guard from an earlier crash that the user has not dealt with yet. Putting the bytes back at the point of failure removes the cause and touches only the guard this call made. The guard may go only once the restored page is flushed, so both exits require a successful `fsync` before they drop it. After a failed reservation, restoring the length is enough, and rewriting the whole page there would be a needless risk. If putting the bytes back fails as well, the guard stays and the next start offers it, as today. `failure` has to be taken from `errno` before the recovery calls, or they could overwrite the reason the user is shown.

The comment above the function says only that the next start offers the old bytes back, so it needs to mention the immediate restore. A test can make the reservation fail with a file size limit, then check that the page is unchanged, that no guard remains, and that a later successful save leaves `interruptedRewrites()` empty. A failure in the middle of the write is harder to provoke and probably needs a small file system or an interposed `write`. That test should pin down the restored bytes, the restored length and the original error.

@@ -271,8 +271,9 @@
 // step with it by as many bytes, and a byte seems to be missing (or doubled)
 // at the seam. A longer page is first extended with NULs (its room reserved),
 // which then show at its end. Nothing in the write can prevent such a tear,
-// so the old bytes are kept aside first (writeGuard) and the next start
-// offers them back (interruptedRewrites()).
+// so the old bytes are kept aside first (writeGuard). A write that fails puts
+// them back at once; after a crash, or when they cannot be put back, the next
+// start offers them (interruptedRewrites()).
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes, int& failure) {
     Descriptor file(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
@@ -296,6 +297,11 @@
         failure = errno;
         return false;
     }
+    // Only once the page is whole and flushed, with its new bytes or its old ones.
+    const auto dropGuard = [&guardPath] {
+        ::unlink(guardPath.constData());
+        syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(guardPath)).absolutePath()));
+    };
     // A longer page takes its room first: a full disk or a file size limit
     // then fails before a byte of the old page is overwritten. (Where the
     // file system cannot reserve room, the write goes ahead as it is.)
@@ -303,19 +309,24 @@
         const int reserved =
             ::posix_fallocate(file.get(), opened.st_size, off_t(bytes.size()) - opened.st_size);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            [[maybe_unused]] const int ignored = ::ftruncate(file.get(), opened.st_size);
+            // No byte was overwritten: with its old length the page is whole.
+            if (::ftruncate(file.get(), opened.st_size) == 0 && ::fsync(file.get()) == 0)
+                dropGuard();
             failure = reserved;
             return false;
         }
     }
     if (!writeAll(file.get(), bytes) || ::ftruncate(file.get(), off_t(bytes.size())) != 0 ||
         ::fsync(file.get()) != 0) {
-        // The page may be torn: its old bytes stay aside for the next start.
         failure = errno;
-        return false;
-    }
-    ::unlink(guardPath.constData());
-    syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(guardPath)).absolutePath()));
+        // The page may be torn: its old bytes are put back over it. When that
+        // fails too, they stay aside for the next start.
+        if (::lseek(file.get(), 0, SEEK_SET) == 0 && writeAll(file.get(), *oldBytes) &&
+            ::ftruncate(file.get(), off_t(oldBytes->size())) == 0 && ::fsync(file.get()) == 0)
+            dropGuard();
+        return false;
+    }
+    dropGuard();
     return true;
 }
 
